The message tests check the texts and names of Windows codes only for samples picked by hand. Most codes in the shared list are never looked up, so a text filed in the wrong table, or a network code numbered outside the network range, could go unnoticed. Extend the tests so that every listed code is checked for its text in its own table, its absence from the other list-based table, its exact buffer limit, its name, its number range and its wording in a failed comparison. A code added to the list later should be covered without a new case.

The tests work on hand-written cases. A loop compares `nt_win32_error_name(c.code)` with `c.name` for the codes somebody chose, and the buffer limit is tried on `NT_ERROR_ACCESS_DENIED` alone. These cases are good anchors, because their expected values are typed out independently of the program. They say nothing about a code that nobody picked, though, and they do not grow when the list grows.

The list itself is within reach. `NT_WIN32_ERRORS` takes one macro for the system codes and one for the network codes, and it hands each of them the name, the number and the text. The constants and `nt_win32_error_name` are made from it in the same header, and the host's message tables are documented as coming from it too. A test can therefore expand the list once more and know, for each code, which table should answer and with what text.

I put that expansion into one array, `kListedCodes`, near the top of the anonymous namespace. Each entry holds the table, the code, the name and the text. The code is written as `NT_##name` rather than as the bare number, so the lookups start from the constant that callers use. The number parameter stays unused, but the macros must accept it because the list passes three arguments. I include `nt/nterrors.h` directly, since the file now uses its list macro by name and should not depend on another header bringing it in.

The alternative is to lengthen the hand-written tables. That means copying a long list of texts into the test, and a newly added code would still be missed until somebody remembered to copy it as well. Replacing the hand-written cases with the loops would be wrong in the other direction. The loops take their expectations from the same list as the program, so they cannot notice a misspelled text or a wrong number in the list. The typed-out cases can notice that for their codes, so I keep them all and add the loops beside them.

What the loops do catch is a disagreement between the list and the code that serves it. Examples are a text left out of the lookup, a network text answered by the system table, a missing line end, or a limit that is off by one for some length. These are faults of `host_format_message` or of the way its tables are built, and a sample finds them only by luck.

The first loop gets its own test. For each entry with a text, it asks the entry's table and expects the text followed by `\r\n`, with a returned count equal to that whole length. Its buffer starts as an empty string, so a failed call shows up as a readable mismatch instead of a comparison against uninitialised memory. Entries whose text is `nullptr` are skipped there, because success is not the right expectation for them.

The second loop belongs with the missing texts. It asks both list-based tables for every code and skips only the pair that should succeed. A code without a text, such as `ERROR_ARENA_TRASHED`, must fail in both. Each call starts with the last error cleared, for the same reason the existing loop clears it: `NT_ERROR_MR_MID_NOT_FOUND` must come from this call. I leave `HOST_MSG_NTSTATUS` out of the loop. NT status values are a separate numbering, and small values such as 0 or 258 may well be valid statuses with texts of their own, so the list gives no ground for expecting a failure there.

The third loop generalises the limit that is now checked only for "Access is denied." That text has 17 characters, so with the line end it counts 19. A buffer of 19 bytes gives 0 with `NT_ERROR_INSUFFICIENT_BUFFER`, and 20 bytes give 19. For the network code `NERR_GROUP_NOT_FOUND`, "The group name could not be found." has 34 characters, so the count is 36. The present lines never try this code's limit. The new loop expects 0 for 36 bytes and 36 for 37 bytes. Here too the last error is cleared before the short call, so that a value left by the previous entry cannot satisfy the check.

In the names test, the loop compares the name of each constant with the listed spelling, and it also checks the split between the number ranges. The header says that network codes lie between `NT_NERR_BASE` and `NT_NERR_MAX` and that no system code does, but that rule is kept by hand. The check compares two booleans, so it fails both for a network code outside the range and for a system code inside it. The listed network codes run from 2102 to 2453 and the system codes jump from 1921 to 10004, so the rule holds today.

For the comparison macros I call the predicate `qltest::win32_equal` directly. Wrapping every iteration in `EXPECT_NONFATAL_FAILURE` would work too, but it only looks for a substring, while the result's `message()` can be compared whole. I compare each listed code with 4242, which has no name. For `ERROR_MORE_DATA` the message must be the call text, a line break, and then "  expected unnamed code 4242, got ERROR_MORE_DATA (234)". The existing macro checks stay, because they show that the macros really pass the predicate's message on.

Failures inside loops need context, so each loop that looks up texts or names sets a `SCOPED_TRACE`. I trace the name where the text is under test and the number where the name is under test, so the trace is not the very value in doubt. The comparison loop needs none, because the expected message already carries both.

The comment at the top of the file should say that the list is walked as well, so that somebody adding a code knows what is covered automatically. Nothing outside the tests has to change, since the loops only expect what the headers already promise.

@@ -3,7 +3,8 @@
  * compare such codes in the tests. host_format_message searches the one table it is given, so a
  * code may have a text in one table and none in another. nt_win32_error_name works without a table
  * and gives nullptr for a code it does not know. The macros are tested by making them fail on
- * purpose and catching the failure.
+ * purpose and catching the failure. Beside the cases written by hand, the tests walk the list of
+ * codes itself, so a code added to the list is checked without a new case here.
  */
 #include <gtest/gtest-spi.h>
 
@@ -12,11 +13,28 @@
 
 #include "host/host.h"
 #include "host_fixture.h"
+#include "nt/nterrors.h"
 #include "win32_expect.h"
 
 namespace {
 
 using HostMsgTest = qltest::HostTest;
+
+// One code of NT_WIN32_ERRORS with the table that its text belongs to.
+struct ListedCode {
+  int table;
+  uint32_t code;
+  const char *name;
+  const char *text;  // without the line end; nullptr for a code that has only a name
+};
+
+const ListedCode kListedCodes[] = {
+#define LISTED_SYSTEM_CODE(name, number, text) {HOST_MSG_SYSTEM, NT_##name, #name, text},
+#define LISTED_NETWORK_CODE(name, number, text) {HOST_MSG_NETMSG, NT_##name, #name, text},
+    NT_WIN32_ERRORS(LISTED_SYSTEM_CODE, LISTED_NETWORK_CODE)
+#undef LISTED_SYSTEM_CODE
+#undef LISTED_NETWORK_CODE
+};
 
 TEST_F(HostMsgTest, TablesGiveTheirTextsWithTheLineEnd) {
   const struct {
@@ -41,6 +59,17 @@
   }
 }
 
+TEST_F(HostMsgTest, EveryListedTextIsInItsTable) {
+  for (const auto &c : kListedCodes) {
+    if (c.text == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    char buf[256] = "";
+    const std::string want = std::string(c.text) + "\r\n";
+    EXPECT_EQ(host_format_message(c.table, c.code, buf, sizeof buf), want.size());
+    EXPECT_STREQ(buf, want.c_str());
+  }
+}
+
 TEST_F(HostMsgTest, MissingTextsAndShortBuffersFail) {
   char buf[256];
   const struct {
@@ -62,12 +91,32 @@
     EXPECT_EQ(host_format_message(c.table, c.code, buf, sizeof buf), 0u);
     EXPECT_WIN32(host_get_last_error(), NT_ERROR_MR_MID_NOT_FOUND);
   }
+  // A listed text is in one of these two tables only; a code without a text is in neither.
+  for (const auto &c : kListedCodes) {
+    SCOPED_TRACE(c.name);
+    for (int table : {HOST_MSG_SYSTEM, HOST_MSG_NETMSG}) {
+      if (c.text != nullptr && table == c.table) continue;
+      host_set_last_error(0);
+      EXPECT_EQ(host_format_message(table, c.code, buf, sizeof buf), 0u);
+      EXPECT_WIN32(host_get_last_error(), NT_ERROR_MR_MID_NOT_FOUND);
+    }
+  }
   // "Access is denied.\r\n" needs 20 bytes with its terminator.
   EXPECT_EQ(host_format_message(HOST_MSG_SYSTEM, NT_ERROR_ACCESS_DENIED, buf, 19), 0u);
   EXPECT_WIN32(host_get_last_error(), NT_ERROR_INSUFFICIENT_BUFFER);
   // The text is 17 characters plus \r\n, so 19 are counted and 20 bytes needed; with 19 bytes the
   // call fails outright instead of cutting the text.
   EXPECT_EQ(host_format_message(HOST_MSG_SYSTEM, NT_ERROR_ACCESS_DENIED, buf, 20), 19u);
+  // Every listed text has the same limit: one byte more than its count.
+  for (const auto &c : kListedCodes) {
+    if (c.text == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const uint32_t count = uint32_t(std::strlen(c.text)) + 2;  // 2 for the \r\n
+    host_set_last_error(0);
+    EXPECT_EQ(host_format_message(c.table, c.code, buf, count), 0u);
+    EXPECT_WIN32(host_get_last_error(), NT_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(host_format_message(c.table, c.code, buf, count + 1), count);
+  }
 }
 
 // The names come from the same list as the constants and the texts.
@@ -89,6 +138,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(nt_win32_error_name(c.code), c.name);
   }
+  // Every constant has its listed name, and exactly the network codes lie in the network range.
+  for (const auto &c : kListedCodes) {
+    SCOPED_TRACE(c.code);
+    EXPECT_STREQ(nt_win32_error_name(c.code), c.name);
+    const bool in_range = c.code >= uint32_t(NT_NERR_BASE) && c.code <= uint32_t(NT_NERR_MAX);
+    EXPECT_EQ(in_range, c.table == HOST_MSG_NETMSG);
+  }
   // Neither an unlisted code nor the bounds of the network range have a name.
   for (uint32_t code : {37u, 4242u, uint32_t(NT_NERR_BASE), uint32_t(NT_NERR_MAX), 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
@@ -105,6 +161,14 @@
   // 4242 has no name and is reported by number alone.
   EXPECT_FATAL_FAILURE(ASSERT_WIN32(int32_t(4242), NT_ERROR_SUCCESS),
                        "expected ERROR_SUCCESS (0), got unnamed code 4242");
+  // The predicate behind the macros reports every listed code by name and number.
+  for (const auto &c : kListedCodes) {
+    const auto result = qltest::win32_equal("call", "expected", c.code, 4242);
+    const std::string want = "call\n  expected unnamed code 4242, got " + std::string(c.name) +
+                             " (" + std::to_string(c.code) + ")";
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), want.c_str());
+  }
   // Signed and unsigned results compare alike.
   EXPECT_WIN32(int32_t(NT_ERROR_MORE_DATA), NT_ERROR_MORE_DATA);
   EXPECT_WIN32(uint32_t(NT_ERROR_MORE_DATA), NT_ERROR_MORE_DATA);
